Receiving text from a socket makes room in the text for the largest amount the caller would accept, before it is known whether anything has arrived. A program that polls with a large limit therefore pays for a big allocation even when nothing is waiting, and a short message can leave its text with a far larger buffer than it needs. The text should only be enlarged to fit the bytes that actually came. Return values, the 65536-byte ceiling and the received content must stay the same. If memory runs out while storing them, losing the received bytes is acceptable.

SocketReceiveText treats n as if it were the size of the answer. It caps n at kMaxReceiveTextBytes, calls text.Reserve for that many bytes and only then asks SocketReceive what is there. But n is an upper limit chosen by the BASIC program, and a program that wants whatever has arrived naturally passes a generous number. The cost of the call therefore follows the request and not the data.

The polling case is the worst one. Suppose text is empty, n is 65536 and nothing is waiting. Today Reserve makes room for 65536 bytes and a terminator, SocketReceive returns -2, text.Clear() runs and -2 goes back to the caller. An empty RtString points to SharedEmptyText with capacity 0, so Clear gives the buffer up again and the next poll repeats the allocation. A game loop that polls once per frame does this every frame for no data at all.

The successful case has a quieter cost. If 13 bytes are waiting and n is again 65536, text ends with length 13 but keeps a buffer with room for 65536 bytes, because the capacity of a non-empty text never shrinks. A program that keeps many short messages in separate strings holds that much for each of them. Reserve is also called with keep set, so whenever the buffer has to grow, the old text is preserved although the receive is about to overwrite it or the failure branch is about to clear it.

The size can only be right once the count is known, so the bytes need somewhere to land first. I let SocketReceive write into receiveBuffer, which has kMaxReceiveTextBytes bytes, and pass it the same capped limit as before. After a positive result, TakeReceivedBytes reserves exactly that count in text, copies the bytes, writes the terminator and sets the length. With 13 bytes waiting, an empty text now gets Reserve(13, false) and ends with the same content, length 13 and a small buffer. With nothing waiting, Reserve is not reached at all and the result is still -2 with an empty text.

I considered asking WaitForSockets with a zero timeout first and reserving only when it reports something. That does not separate the cases well: it leaves free and invalid slots out, so false could mean either "nothing waiting" or "no such socket", and those must stay -2 and -1. It would also do nothing for the oversized buffer after a short message. Receiving in small pieces and appending them is no better, because a UDP datagram has to be taken in one call. A piece smaller than the datagram would probably lose the rest of it.

The place of the buffer needs some thought. 64 KB on the stack is a risk on the handheld programs, whose stacks are probably small. A plain static array would be shared between threads, while the socket layer allows the main thread and the session worker to use it at once. I make it thread_local, which costs 64 KB per thread that has it but needs no lock and no assumption about who calls the command. The comment at the top of the anonymous namespace says that nothing is stored here, so it has to say that no socket state is kept and mention the buffer.

The extra step is one memcpy of at most 65536 bytes, which is cheap next to the allocation it avoids. When text already has a large enough buffer, Reserve has no reason to allocate, so a loop that keeps receiving into the same variable reuses its memory. The other side of this is that a text that is already large stays large, and I leave that to RtString's own rule. Passing keep as false is right because every byte up to the new length is overwritten, and the length is set by hand, as Reserve expects in that mode.

One difference shows only when memory runs out. Today Reserve would throw before anything is read from the socket. Now it throws after the bytes have been taken, so they are lost, although text itself stays as it was because a failed allocation leaves the object alone. The allocation is now usually much smaller, so I accept this. Zero bytes inside the data still count, since the length comes from the receive count and not from a scan.

The results that callers rely on stay put: n of 0 or less returns 0 with an empty text, a limit of 3 still yields at most 3 bytes, and n of 100000 is still capped at 65536. A test should pin down that receiving a short message into a fresh text with n at kMaxReceiveTextBytes leaves a capacity far below that limit. It should also check that a message containing a zero byte arrives with its full length, and that polling an idle socket returns -2 and empties a text that held something.

@@ -2,6 +2,8 @@
 #include "net/SocketCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "net/NetSockets.h"
 
@@ -9,13 +11,31 @@
 
 // Turns the integers and strings of a BASIC program into calls on the slot-based socket layer, and
 // the answers back into integers or text. Ports keep their low 16 bits, so 65537 becomes 1.
-// Nothing is stored here: the slot number that listen, connect, accept or UDP open returns is what
-// ties later calls to a socket.
+// No socket state is kept here: the slot number that listen, connect, accept or UDP open returns is
+// what ties later calls to a socket. A receive passes its bytes through a buffer of its thread, which
+// nothing reads after the call.
 std::uint16_t Port(RtInteger port) { return static_cast<std::uint16_t>(port & 0xFFFF); }
 
 NetAddress FromHostOrder(RtInteger address, RtInteger port) {
     const auto value = static_cast<std::uint32_t>(address);
     return MakeNetAddress(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF, value >> 24, Port(port));
+}
+
+// Where a receive puts its bytes while their number is not yet known. Each thread has its own, as the
+// socket layer may be used from two threads at once.
+thread_local std::array<char, kMaxReceiveTextBytes> receiveBuffer;
+
+// Makes text hold the first count bytes of receiveBuffer; count is at least 1. A buffer of text that
+// is large enough is used again, otherwise the new one is sized by count and not by what the caller
+// would have accepted. When the allocation fails, text stays as it was.
+void TakeReceivedBytes(RtString& text, RtInteger count) {
+    const auto length = static_cast<std::uint32_t>(count);
+    text.Reserve(length, false);
+    std::memcpy(text.buf, receiveBuffer.data(), length);
+    text.buf[length] = '\0';
+    // The copy writes straight into the buffer, so the length is set by hand; zero bytes within the
+    // data count too.
+    text.length = length;
 }
 
 }  // namespace
@@ -56,17 +76,15 @@
         text.Clear();
         return 0;
     }
-    n = std::min(n, kMaxReceiveTextBytes);
-    text.Reserve(static_cast<std::uint32_t>(n), true);
-    const RtInteger received = SocketReceive(slot, text.buf, n, false);
+    // n is only the most the caller accepts, and often nothing is waiting at all, so text gets no
+    // memory before the number of bytes is known.
+    const RtInteger limit = std::min(n, kMaxReceiveTextBytes);
+    const RtInteger received = SocketReceive(slot, receiveBuffer.data(), limit, false);
     if (received <= 0) {
         text.Clear();
         return received;
     }
-    text.buf[received] = '\0';
-    // The receive wrote straight into the buffer, so the length is set by hand; zero bytes within
-    // the data count too.
-    text.length = static_cast<std::uint32_t>(received);
+    TakeReceivedBytes(text, received);
     return received;
 }
 
